Reading a regular file whole trusts the size that fstat reports. If the file grows before the read finishes, or reports size 0 although it has content, as files under /proc do, the text variant of readRegularFile returns success with the contents cut short, and the wholeOnly variant can fill its buffer and call that the whole file. Both should deliver the complete file or refuse it as too large, judged by what is actually read. A read that is refused should leave the caller's text as it was, and running out of memory must not leave the file open.

Both readRegularFile overloads ask fstat for st_size and compare it with maxBytes before they read. That is a good way to turn away an oversized file early, but neither overload treats the size as the mere estimate it is. The size is true for the moment of the fstat call, and for some regular files it is not true even then.

The text overload has the plainer fault. It sizes text to info.st_size + 1, makes a single readUpTo call for that many bytes, and then compares got with maxBytes. The comment says that one byte more than the limit tells a file that grew, but the extra byte is one more than st_size, not one more than the limit. The two coincide only when st_size equals maxBytes. In every other case a filled extra byte proves that the file is longer than expected, and the code does nothing with that knowledge.

Take a file of 10 bytes that grows to 20 just after the fstat call, read with a limit of 100. Today text gets 11 characters, readUpTo fills all 11, the test 11 > 100 is false, and the function returns NONE with 11 of the 20 bytes. With a loop that continues, the first round also fills 11 bytes. Since no room is left over, the room then becomes 11 + 89 + 1 = 101. The second round reads the remaining 9 bytes and meets the end, so text holds 20 bytes. Had the file grown to 150 bytes, the second round would reach 101 bytes and the result would be TOO_LARGE.

The same fault needs no concurrent writer. On Linux, many files under /proc are regular files with an st_size of 0 that still return data. The present text overload asks for one byte of such a file, gets it, and reports success with a text of length 1. A script or record read that way would probably fail later with a parse error that points at the wrong cause.

The buffer overload with wholeOnly has the matching gap. Suppose maxBytes is 16, the file has 16 bytes at fstat and 20 by the time it is read. The present code reads 16 bytes and returns NONE, although the header promises that wholeOnly refuses a longer file instead of reading it in part. A full buffer is ambiguous: it can mean an exact fit or a partial read. I resolve that by trying to read one byte beyond it. If a byte arrives, the answer is TOO_LARGE and got goes back to 0, as it is when the early size check refuses. The buffer itself has been written by then, which cannot be avoided without a second buffer.

For the text I considered simply allocating maxBytes + 1 bytes at once, which would make the old comment true. However, script.cpp reads with a limit that its message gives as 16 MB, so every small script would cost an allocation of that size, filled with zeros. Calling fstat again after the read would not help either, because a /proc file would still report 0. The end of the file is the only dependable signal, and readUpTo already stops on it when read returns 0.

So a new helper, readToEnd, starts from st_size + 1 and stops as soon as a round leaves room unused. A file that kept its size is finished in the first round, with the same single allocation as now. Otherwise the room grows by the amount already read or by 64 KiB, whichever is larger, but never beyond maxBytes + 1. That bound keeps memory use within the limit and still leaves one byte to detect an excess. When exactly maxBytes have been read and the room is full, the next round asks for a single byte, which separates an exact fit from a file that is too long.

Growing in steps means that allocation can throw at more points. Already today, text.assign runs while fd is open, and an exception there skips ::close(fd) and leaves the descriptor open. With a loop that resizes repeatedly I do not want to rely on closing by hand, so a small Descriptor class owns the descriptor and closes it in its destructor. Both overloads use it, which also removes the separate close on each return path.

openRegularForReading already holds a successful fstat result when it returns a descriptor, so it can hand the size out as well. The two overloads then no longer need a second fstat. One corner changes with that: today a failure of the second fstat is reported as TOO_LARGE, which is a misleading reason, and that path disappears. The early refusal of a file whose reported size exceeds maxBytes stays in both overloads, and for the buffer overload it still applies only with wholeOnly.

The caller's text deserves care too. At present text is overwritten before the read, so a refusal after that point leaves it holding whatever arrived, followed by zero characters in the case of a read error. I read into a local string and swap it into text only on success. Refusals at opening or by the early size check already leave text alone, so afterwards all refusals behave alike. An exception while the string grows leaves text alone as well.

Reads without wholeOnly must not change. cmd_show.cpp passes false and wants at most sizeof bytes, so that overload returns NONE straight after the first readUpTo succeeds, without trying another byte. A read error still gives READ_FAILED, and got keeps the count reached. With wholeOnly, an error while trying the extra byte is also READ_FAILED, because the function then cannot say whether the file fitted.

A few boundaries need checking. An empty file gives a room of 1, reads nothing, and ends as an empty text with NONE, even when maxBytes is 0. A file that shrinks after fstat leaves room unused and is cut to the bytes that arrived, as today. The subtraction maxBytes - filled cannot wrap, because a filled count above maxBytes has already returned TOO_LARGE.

The existing checks with limits of 100 and 4 should hold, since ordinary files take the same decisions as before. A new test on Linux can use /proc/version: the text overload with a generous limit should match what an ordinary stream reads, where today it yields one character. With a limit of 4, both the text overload and the wholeOnly read should return TOO_LARGE, and a text filled beforehand should be unchanged. An ordinary file of exactly maxBytes should still be accepted by both, because that is the case the extra byte could most easily break.

@@ -1,20 +1,41 @@
 // Whole-file reading: the name is used as typed, relative to the current directory. Every
 // open is non-blocking and checked with fstat before a byte moves, so a FIFO, a device or
-// a directory is refused at once instead of hanging or flooding the reader.
+// a directory is refused at once instead of hanging or flooding the reader. A whole file is
+// read to its end: the size from fstat only refuses early, it does not say when to stop.
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 bool fileError = false;
 
 namespace {
 
-// A descriptor of a regular file opened for reading, or -1 with the reason.
-int openRegularForReading(const char* name, FileRefusal& refusal) {
+// The least a text grows by, short of the limit, when a file is longer than fstat said.
+constexpr size_t GROW_BYTES = 64 * 1024;
+
+// Closes the descriptor it holds on every way out, an allocation that throws included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A descriptor of a regular file opened for reading, with the size fstat reports, or -1
+// with the reason.
+int openRegularForReading(const char* name, FileRefusal& refusal, uint64_t& size) {
   const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     refusal = FileRefusal::CANNOT_OPEN;
@@ -26,6 +47,7 @@
     refusal = FileRefusal::NOT_REGULAR;
     return -1;
   }
+  size = static_cast<uint64_t>(info.st_size);
   refusal = FileRefusal::NONE;
   return fd;
 }
@@ -41,6 +63,34 @@
     got += static_cast<size_t>(n);
   }
   return true;
+}
+
+// After a full buffer: NONE at the end of the file, TOO_LARGE when another byte follows.
+FileRefusal checkAtEnd(int fd) {
+  uint8_t beyond = 0;
+  size_t got = 0;
+  if (!readUpTo(fd, &beyond, 1, got)) return FileRefusal::READ_FAILED;
+  return got == 0 ? FileRefusal::NONE : FileRefusal::TOO_LARGE;
+}
+
+// Reads to the end of the file, however far that is from the expected size. The room is
+// always one byte more than expected or allowed, so room left over means the end.
+FileRefusal readToEnd(int fd, size_t expected, size_t maxBytes, std::string& text) {
+  size_t filled = 0;
+  size_t room = expected + 1;
+  for (;;) {
+    text.resize(room);
+    size_t got = 0;
+    if (!readUpTo(fd, reinterpret_cast<uint8_t*>(text.data()) + filled, room - filled, got)) {
+      return FileRefusal::READ_FAILED;
+    }
+    filled += got;
+    if (filled > maxBytes) return FileRefusal::TOO_LARGE;
+    if (filled < room) break;
+    room = filled + std::min(std::max(filled, GROW_BYTES), maxBytes - filled) + 1;
+  }
+  text.resize(filled);
+  return FileRefusal::NONE;
 }
 
 }  // namespace
@@ -59,36 +109,29 @@
 FileRefusal readRegularFile(const char* name, uint8_t* buffer, size_t maxBytes, bool wholeOnly, size_t& got) {
   got = 0;
   FileRefusal refusal;
-  const int fd = openRegularForReading(name, refusal);
-  if (fd < 0) return refusal;
-  struct stat info {};
-  if (wholeOnly && (::fstat(fd, &info) != 0 || static_cast<uint64_t>(info.st_size) > maxBytes)) {
-    ::close(fd);
-    return FileRefusal::TOO_LARGE;
-  }
-  const bool read = readUpTo(fd, buffer, maxBytes, got);
-  ::close(fd);
-  return read ? FileRefusal::NONE : FileRefusal::READ_FAILED;
+  uint64_t size = 0;
+  const Descriptor file(openRegularForReading(name, refusal, size));
+  if (file.get() < 0) return refusal;
+  if (wholeOnly && size > maxBytes) return FileRefusal::TOO_LARGE;
+  if (!readUpTo(file.get(), buffer, maxBytes, got)) return FileRefusal::READ_FAILED;
+  if (!wholeOnly || got < maxBytes) return FileRefusal::NONE;
+  // A full buffer holds the whole file only when nothing follows it.
+  refusal = checkAtEnd(file.get());
+  if (refusal == FileRefusal::TOO_LARGE) got = 0;
+  return refusal;
 }
 
 FileRefusal readRegularFile(const char* name, size_t maxBytes, std::string& text) {
   FileRefusal refusal;
-  const int fd = openRegularForReading(name, refusal);
-  if (fd < 0) return refusal;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || static_cast<uint64_t>(info.st_size) > maxBytes) {
-    ::close(fd);
-    return FileRefusal::TOO_LARGE;
-  }
-  // One byte more than the limit tells a file that grew since fstat.
-  text.assign(static_cast<size_t>(info.st_size) + 1, '\0');
-  size_t got = 0;
-  const bool read = readUpTo(fd, reinterpret_cast<uint8_t*>(text.data()), text.size(), got);
-  ::close(fd);
-  if (!read) return FileRefusal::READ_FAILED;
-  if (got > maxBytes) return FileRefusal::TOO_LARGE;
-  text.resize(got);
-  return FileRefusal::NONE;
+  uint64_t size = 0;
+  const Descriptor file(openRegularForReading(name, refusal, size));
+  if (file.get() < 0) return refusal;
+  if (size > maxBytes) return FileRefusal::TOO_LARGE;
+  // The caller's text changes only once the whole file is there.
+  std::string whole;
+  refusal = readToEnd(file.get(), static_cast<size_t>(size), maxBytes, whole);
+  if (refusal == FileRefusal::NONE) text.swap(whole);
+  return refusal;
 }
 
 std::FILE* createRegularFile(const char* name, FileRefusal& refusal) {
